The default list tests check the stored bytes and the decoded text separately, and the decoded text only in picked places. A decoding fault in the middle of a list can therefore go unnoticed, although these lists seed the empty settings categories. We want every decoded line of every built-in list held against the bytes it comes from, including the number of lines. The umlaut entries for Österreich and Förderschule should also be expected as decoded text. An unknown name and an empty name should each be tried on both the byte reader and the line reader.

The built-in lists can be read in two ways. `ReadDataResource` returns the raw Windows-1252 bytes, and `ReadDataResourceLines` returns the same text decoded and split into lines. The present tests look at each reader on its own, so nothing says that the two results belong together for every line. The settings store seeds its empty categories from these lists, so a wrongly decoded entry would probably end up as a wrong choice in the settings.

The check on `TXT_VorgabeSCHULFORM` shows the gap. It proves that the resource contains `F\xD6S=F\xF6rderschule` before a line end, but it says nothing about what the line reader makes of those bytes. On the decoded side, the `cases` table asks for chosen lines such as `MT=Türkisch`. A fault in a line that nobody picked can pass there.

The direct remedy is to take each list, split its bytes at the line feeds and compare every part with the decoded line at the same index. The alternative is to keep adding picked lines to `cases`, but that grows with the data and still covers only what someone thought of. Copying the full lists into the test would cover everything, yet it would duplicate the resources and need an update with each data change.

To compare the two sides I could encode the decoded line again with a Qt codec, but support for Windows-1252 there may depend on how Qt is built. A small helper, `LineMatchesBytes`, is enough. In Windows-1252 each byte is one character, and outside the range 0x80 to 0x9F the byte value equals the Unicode value. The helper can therefore compare lengths first and then compare values one position at a time. It returns a `testing::AssertionResult`, so a failure names the line and either the two lengths or the position.

The range 0x80 to 0x9F needs care. Those bytes stand for characters with other Unicode values, such as the euro sign, and a direct comparison would report a correct line as wrong. I skip the value comparison there and let the length check still count the byte. This leaves a small blind spot, which the helper's comment states openly. A mapping table for that range would be more code than this test deserves.

Take the stored line `F\xD6S=F\xF6rderschule`, which has 16 bytes before its line end. A correct reader gives `FÖS=Förderschule` with 16 characters, and `Ö` at index 1 has the value 0xD6, so the helper succeeds. If the reader put a replacement character there, the present byte check would still pass, because it never looks at decoded text. The new comparison fails at position 1. If the reader left the carriage return on the line, the helper would report 17 characters for 16 bytes.

Splitting needs attention at the end of the text. Because the bytes end with a carriage return and a line feed, `split('\n')` yields one empty part after the last line feed. I drop that part, which matches the reader's promise that a last line end adds no empty line. Before that I assert that the resource is found and that its bytes end with `\r\n`, so an empty or truncated resource stops the test with a clear failure. The line counts must then agree before the loop uses one index for both lists, and each stored part must end with the carriage return that is cut off before the comparison.

The general comparison gets its expected values from the byte reader, so I also want fixed decoded text for umlauts. The `cases` table gains `A=Österreich#151` and `FÖS=Förderschule`. They fit the existing loop, since `contains` compares whole elements, and `GB=Großbritannien und Nordirland#168` already sits there as a line with a special letter. These two entries hold even if both readers were to go wrong in the same way.

The test for missing resources has a similar imbalance. The line reader is asked for `TXT_VorgabeGIBTESNICHT` and the byte reader for an empty name, but neither is asked for the other's case. I try both names on both readers, and `found` goes back to true before each call. An untouched flag would then fail the check. The existing expectations stay as they are. I take it that the line reader treats an empty name as missing just as the byte reader does, since its contract promises an empty result for a missing resource.

The introductory comment sums up what the other tests do, so it has to mention the comparison of decoded lines with stored bytes. Its closing remark remains true, because the new test only reads and so does not depend on order. The new checks rest on the documented contract of the two readers, and no list content or reader behaviour has to change for them.

@@ -2,8 +2,9 @@
  * Compares the built-in code lists with a hand-kept table and checks how they are stored. The
  * first test walks DefaultListResources() and the table side by side by index, so both must keep
  * the same order. It reads each resource as lines, takes off the section line if one is expected,
- * and then looks at the entries. The other tests read the raw bytes or single lines, and ask for
- * resources that do not exist. No test changes anything, so their order does not matter.
+ * and then looks at the entries. The other tests read the raw bytes or single lines, compare the
+ * decoded lines with the stored bytes, and ask for resources that do not exist. No test changes
+ * anything, so their order does not matter.
  */
 #include "core/settings/default_lists.h"
 
@@ -37,6 +38,23 @@
      u"FÖS-L=Förderschule für Lernhilfe"},
     {"TXT_VorgabeABSCHLUSS", "ABSCHLUSS", u"[Abschluss]", 8, u"HS=Hauptschulabschluss", u"ABI=Abitur"},
 };
+
+// Compares one decoded line with its stored bytes, given without the line end. Windows-1252 has one
+// byte per character, and outside 0x80 to 0x9F the byte is the character's Unicode value. Bytes in
+// that range stand for other characters, such as the euro sign, so they are only counted.
+testing::AssertionResult LineMatchesBytes(const QByteArray& stored, const QString& line) {
+    if (line.size() != stored.size())
+        return testing::AssertionFailure() << line.toStdString() << " has " << line.size() << " characters for "
+                                           << stored.size() << " bytes";
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stored.at(i));
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        if (line.at(i).unicode() != byte)
+            return testing::AssertionFailure() << line.toStdString() << " differs from its bytes at position " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DefaultLists, TenResourcesWithTheirCategoriesSectionsAndEntries) {
     const auto& lists = DefaultListResources();
@@ -94,6 +112,27 @@
     EXPECT_TRUE(ReadDataResource(QStringLiteral("TXT_VorgabeSCHULFORM")).contains("F\xD6S=F\xF6rderschule\r\n"));
 }
 
+TEST(DefaultLists, DecodedLinesMatchTheStoredBytes) {
+    for (const auto& list : DefaultListResources()) {
+        SCOPED_TRACE(list.resource.toStdString());
+        bool found = false;
+        const QByteArray bytes = ReadDataResource(list.resource, &found);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(bytes.endsWith("\r\n"));
+        QList<QByteArray> stored = bytes.split('\n');
+        // The last line feed ends the text, so the part after it is empty and is not a line.
+        stored.removeLast();
+        const QStringList lines = ReadDataResourceLines(list.resource);
+        // Must stop the test on a mismatch, because the loop uses the same index for both.
+        ASSERT_EQ(lines.size(), stored.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The split took the line feed; the carriage return is still there.
+            ASSERT_TRUE(stored.at(i).endsWith('\r'));
+            EXPECT_TRUE(LineMatchesBytes(stored.at(i).chopped(1), lines.at(i)));
+        }
+    }
+}
+
 // contains() on a string list compares whole elements, so a corrected spelling or a changed number
 // in a resource fails here.
 TEST(DefaultLists, MisspellingsAreKeptAsData) {
@@ -107,6 +146,9 @@
         {"TXT_VorgabeSCHULFORM", u"OS=Orientierungstufe"},
         {"TXT_VorgabeSTAAT", u"GB=Großbritannien und Nordirland#168"},
         {"TXT_VorgabeHS", u"MT=Türkisch"},
+        // The decoded form of the two umlaut lines whose bytes are checked above.
+        {"TXT_VorgabeSTAAT", u"A=Österreich#151"},
+        {"TXT_VorgabeSCHULFORM", u"FÖS=Förderschule"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ReadDataResourceLines(QString::fromLatin1(c.resource)).contains(QString::fromUtf16(c.line)))
@@ -119,6 +161,13 @@
     EXPECT_TRUE(ReadDataResourceLines(QStringLiteral("TXT_VorgabeGIBTESNICHT"), &found).isEmpty());
     EXPECT_FALSE(found);
     found = true;
+    EXPECT_TRUE(ReadDataResource(QStringLiteral("TXT_VorgabeGIBTESNICHT"), &found).isEmpty());
+    EXPECT_FALSE(found);
+    // An empty name is a missing resource too, for both readers.
+    found = true;
+    EXPECT_TRUE(ReadDataResourceLines(QString(), &found).isEmpty());
+    EXPECT_FALSE(found);
+    found = true;
     EXPECT_TRUE(ReadDataResource(QString(), &found).isEmpty());
     EXPECT_FALSE(found);
 }
